CSimpleThread::Stop calls Wake a single time. If that call comes before the job has begun the wait it is meant to end, Stop can block forever. If Wake throws, Stop leaves with the thread still running, and later Start and Stop calls on that worker hang.

Stop should get the thread to end even when a wake comes too early or fails. It may call Wake repeatedly while the thread has not ended. An exception from Wake should still reach the caller, but only once the thread has ended and the worker can be started again.

Stop interrupts the thread, moves it into the local `ending`, sets `stopping` and then calls Wake once. After that it waits 200 ms with try_join_for, and if the thread is still there it falls through to a plain join. The timeout therefore achieves nothing: both branches only wait, and nothing happens between them that could help a thread that is stuck.

That matters because Wake exists for waits which the interruption does not end. Such a wake is easily lost. ThreadEntry calls `self->Run()` without looking at whether a stop has already been requested, so a Stop right after a Start can call Wake before the job has reached its wait. The same gap exists between any two waits of a job that is already running. If the waker only signals whoever is waiting at that moment, the job then blocks with nobody left to wake it, and join never returns.

Take a job that starts its wait 1 ms after Stop has called Wake. Under the present lines, try_join_for returns false after 200 ms and `ending.join()` blocks for good. With the wake repeated, try_join_for also returns false after 200 ms, but then Wake runs again, finds the job in its wait and ends it. The next try_join_for returns true, and Stop returns a little after 200 ms.

The second weakness is an exception from Wake. It leaves Stop before the block that clears `threadId` and sets `stopping` back to false, and `ending` is destroyed without having been joined. If the waker throws std::runtime_error once, `stopping` stays true, so the next Stop waits on `stopped` for a change that never comes. Start waits for the same condition. With the new code the exception is kept, the wake is tried again after 200 ms, the thread is joined, `stopping` becomes false, and only then does the std::runtime_error reach the caller.

Both problems have the same answer, so I put the loop into one file-local helper, WakeUntilEnded. It calls the wake, waits for up to 200 ms and repeats until the join succeeds. It returns the first exception as a std::exception_ptr, or null. I keep the first one because it is closest to the cause, and I rethrow it even if a later wake gets through, since today's caller sees that exception too. The helper takes the wake as a callable because Wake is a protected member, and Stop can pass a lambda without any new declaration in the class.

I considered having ThreadEntry skip Run when a stop is already requested. That narrows the window but does not close it, because the stop can still arrive between such a check and the wait. It also changes whether the job is called at all after a quick Start and Stop, which I do not want to alter here. I also considered repeating the interruption together with the wake. A boost interruption stays pending until the thread reaches an interruption point, so repeating it gains little, and a second one could cut short cleanup that the first one set off. It is therefore requested once, and a comment says so.

The price is that a waker can now run several times in one Stop. For a job call that simply takes 500 ms, Wake is called at about 0, 200 and 400 ms, where today it is called once. A waker already has to cope with being called while nobody waits, because today's single call can arrive at such a moment, so repeating it should be harmless. It is still worth checking that the existing wakers are cheap. I keep the interval at 200 ms, so a thread that ends within that time sees exactly one wake, as before.

One case remains a wait without end: a waker that fails every time, with a job that never leaves its wait otherwise. I accept that, because returning would leave a thread that may touch an owner about to be destroyed. The monitor job stops and restarts the receive worker, and so does the clear path, so a Stop that really ends the thread is what those callers rely on.

A test should pin down three things. A job whose first wake is deliberately ignored must still be stopped by a later one. A waker that throws once must make Stop throw that exception with IsRunning false, and a following Start and Stop must complete. A job that ends promptly should see a single wake.

@@ -1,7 +1,33 @@
 #include "SimpleThread.h"
 
 #include <boost/chrono/duration.hpp>
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// How long a thread gets to end after each wake before the next one.
+constexpr int WAKE_INTERVAL_MS = 200;
+
+// Wakes the job until its thread has ended, and joins the thread. One wake is not enough: it can
+// be lost when the job has not begun its wait yet, and the job would then wait with nobody left
+// to wake it. A wake that throws is followed by the next one like any other, so the thread is
+// never left running. Returns what the first failed wake threw, null when none failed.
+template <class WakeJob>
+std::exception_ptr WakeUntilEnded(boost::thread& ending, WakeJob wakeJob)
+{
+    std::exception_ptr failure;
+    do {
+        try {
+            wakeJob();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    } while (!ending.try_join_for(boost::chrono::milliseconds(WAKE_INTERVAL_MS)));
+    return failure;
+}
+
+}  // namespace
 
 CSimpleThread::~CSimpleThread() { Stop(); }
 
@@ -40,20 +66,24 @@
         stopped.wait(guard, [this] { return !stopping; });
         if (!thread.joinable()) return;
         stopRequested.store(true, std::memory_order_relaxed);
+        // Asked once, unlike the wake below: the request stays pending until the job reaches an
+        // interruption point, and a second one could cut short the cleanup the first set off.
         thread.interrupt();
         ending = std::move(thread);
         stopping = true;
     }
-    Wake();
-    // A job call that outlasts the 200 ms is waited for too: the thread must not touch its owner
-    // once Stop has returned.
-    if (!ending.try_join_for(boost::chrono::milliseconds(200))) ending.join();
+    // A job call that outlasts the first interval is waited for too, and so is one whose wake
+    // failed: the thread must not touch its owner once Stop has returned or thrown.
+    const std::exception_ptr failure = WakeUntilEnded(ending, [this] { Wake(); });
     {
         std::lock_guard<os::CriticalSection> guard(lock);
         threadId.store(0);
         stopping = false;
     }
     stopped.notify_all();
+    // Only now, with the thread gone and `stopping` cleared: whatever the caller makes of the
+    // failure, the worker can be started and stopped again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CSimpleThread::IsRunning() const
@@ -73,6 +103,8 @@
         applied = self->priority.load();
         os::SetThreadPriority(self->threadId.load(), applied);
     } while (self->priority.load() != applied);
+    // A Stop may have called Wake before this point, when the job could not be waiting yet. It
+    // wakes again until this thread has ended, so the job needs no check of its own first.
     self->Run();
     return 0;
 }
